The shell tests check what one launch prints, but they leave gaps in what that launch passes on to the next. Nothing confirms that a relaunch resumes at 243 after a session that saved there. A key press in mid-segment is said to write nothing, but no check looks for a write. Leaving from the menu before any checkpoint is untested, as is whether the next save replaces a refused stored value. Please cover these cases with real relaunches, because a player who loses or keeps the wrong checkpoint only finds out at the next start.

The common weakness in these tests is that they read the output of the session that does something and stop there. The checkpoint matters only to the following launch, and the trace line "save 243" says that a save took place, not that a later process will find 243. The way to see that is to start another session on the same TempDir, since the directory is all that the two sessions share.

The walk to 243 is the clearest case. Today it ends by matching "enter 243", "save 243" and "state 243 held", and all of that could be right while the store still held an earlier checkpoint. The walk passes the save on 96 first, so a store that kept its first value and ignored later ones would satisfy the present assertions. With a relaunch added, such a store would print "enter 96" where the test expects "enter 243", and the test would fail. I compare the whole output, because the launch should go from frame 1 straight to 243, with no other frame between them.

The full text for that relaunch follows from the walk itself. Entering 243 there leaves only "enter 243" and "save 243" before the state line, so entering it on resume should leave the same lines. Frame 1 contributes its own entry and "silence" first, after the advertising lines in kAdStart. I also expect an empty error stream, since a good stored checkpoint is no reason for a warning.

The key press test has "writes nothing" in its name, yet it only checks that the output ends in "enter 7" and "exit" and that the status is 0. A save traced at frame 4, for example, would pass unnoticed. Two checks close this. The first searches for "save" from the entry of frame 2 onwards; it cannot search the whole output, because resuming at 96 saves once before the restart. The second relaunches and expects 96, which would also catch a write that left no trace line.

Leaving before the first checkpoint needs a test of its own, because the other sessions here that a relaunch follows start from a saved 96 or play on to it. Running to the menu holds on 81, and the key then exits. No "save" should appear, and the next launch should move from frame 1 to frame 2 after one tick with an empty error stream. The last point matters because the store has been opened by then but has no checkpoint in it, and that must count as a first launch, not as a fault.

For hand-written stored values, the existing test covers one launch: the value is resumed or the story starts over, with exactly one warning line where a warning is due. It does not show that the player gets past a bad value. Take a stored text: today the test sees one warning and "enter 2", then ends. I let the same directory go on to a session that plays to the checkpoint on 96, and then to one more launch that must resume at 96 and write no warning. If the save failed to replace the text, that last launch would start over and warn again.

One row behaves differently, because a stored 96 is resumed and the session already stands on the checkpoint. The taps from the title sequence make no sense there, so that row gets a script with only "state", and its own entry provides the save. I tell the rows apart by expectedStart, which already says how each one begins, instead of adding a field that every row would have to fill in. I keep these sessions in the same parameterised test, because a separate one would have to repeat the database set-up. The test name grows to state the second rule.

I considered reading the database directly with sqlite3 after each session, since the file already uses that library. That would tie the tests to how the value is stored, while a relaunch checks what the player meets and goes through the reading side as well. The cost is a few extra headless sessions, including two more for each stored value, which is probably small. The program itself needs no change, so all of these checks should pass as it stands.

@@ -61,6 +61,11 @@
   // The script has no key command, so the output stops at the last state line and no exit line
   // follows it.
   EXPECT_TRUE(t.ends_with("enter 242\nenter 243\nsave 243\nstate 243 held\n")) << t;
+  // The store held 96 until the save on 243 replaced it, so the next launch resumes at the later
+  // checkpoint and does not enter 96.
+  const auto again = headlessSession(builtinStory(), dir.path(), "state\n");
+  EXPECT_EQ(again.out, kAdStart + "enter 1\nsilence\nenter 243\nsave 243\nstate 243 held\n");
+  EXPECT_EQ(again.err, "");
 }
 
 // Both sessions share one directory, which is all that passes between them. The first gets as far
@@ -74,6 +79,20 @@
   EXPECT_EQ(r.out, kAdStart +
                        "enter 1\nsilence\nenter 96\nsave 96\nstate 96 held\n"
                        "stage button restart\n");
+}
+
+// The title sequence and the menu save nothing, so a player who leaves from the menu starts from
+// the beginning again.
+TEST(ShellTest, LeavingBeforeTheFirstCheckpointLeavesNothingToResume) {
+  TempDir dir;
+  const auto first = headlessSession(builtinStory(), dir.path(), "run\nstate\nkey\n");
+  EXPECT_TRUE(first.out.ends_with("enter 81\nstate 81 held\nexit\n")) << first.out;
+  EXPECT_EQ(first.out.find("save"), std::string::npos) << first.out;
+  // The store has been opened by now but holds no checkpoint. That is no fault, so the second
+  // launch must not warn about it.
+  const auto second = headlessSession(builtinStory(), dir.path(), "tick\n");
+  EXPECT_TRUE(second.out.starts_with(kAdStart + "enter 1\nsilence\nenter 2\n")) << second.out;
+  EXPECT_EQ(second.err, "");
 }
 
 TEST(ShellTest, RestartReplaysTheTitleSequenceAndKeepsTheCheckpoint) {
@@ -102,6 +121,11 @@
   // script must print nothing, so exit has to be the last line.
   EXPECT_TRUE(r.out.ends_with("enter 7\nexit\n")) << r.out;
   EXPECT_EQ(r.status, 0);
+  // Resuming at 96 saved once, so the search begins at the restart. The relaunch then shows that
+  // the store still holds what it held before the key.
+  EXPECT_EQ(r.out.find("save", r.out.find("enter 2")), std::string::npos) << r.out;
+  const auto again = headlessSession(builtinStory(), dir.path(), "state\n");
+  EXPECT_EQ(again.out, kAdStart + "enter 1\nsilence\nenter 96\nsave 96\nstate 96 held\n");
 }
 
 struct StoredCase {
@@ -123,7 +147,7 @@
 
 // The database is written by hand before the session starts, so that the store meets values of
 // every SQLite storage class and not just the integers of a normal run.
-TEST_P(StoredValueAtStartUp, OnlyACheckpointFrameIsResumed) {
+TEST_P(StoredValueAtStartUp, OnlyACheckpointFrameIsResumedAndTheNextSaveReplacesAnyOther) {
   const StoredCase& c = GetParam();
   TempDir dir;
   sqlite3* db = nullptr;
@@ -148,6 +172,17 @@
   if (c.warns) {
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what;
   }
+
+  // A story that starts over is played on to its first checkpoint; a resumed one stands on it
+  // already. After that save the launch that follows must resume, whatever the value was before.
+  const bool resumed = std::string_view(c.expectedStart).starts_with("enter 96\n");
+  const auto played =
+      headlessSession(builtinStory(), dir.path(),
+                      resumed ? "state\n" : "run\ntap ButtonPlay\ntap button\ntap button\n");
+  EXPECT_TRUE(containsLines(played.out, "save 96")) << c.what << "\n" << played.out;
+  const auto next = headlessSession(builtinStory(), dir.path(), "state\n");
+  EXPECT_EQ(next.out, kAdStart + "enter 1\nsilence\nenter 96\nsave 96\nstate 96 held\n") << c.what;
+  EXPECT_EQ(next.err, "") << c.what;
 }
 
 // Only the integer 96 is resumed. An absent key and NULL count as a first launch and stay silent;
